While files are dragged over a screen that has no drop zone of its own, the layer over the window shows an icon and "Drop to open", but it doesn't say which kinds of file can be opened. Someone holding an unsupported file gets no hint before letting go. Please show the program's existing sentence about supported videos and photos under that title, centred and wrapped to a comfortable width. In a window too narrow or too short for it, leave the sentence out whole instead of letting it run over the frame. The icon and title should stay where they are.

drawDropOverlay dims the viewport, draws a rounded frame with an icon on a white disc, and finishes with kDropToOpen in semi-bold. That title is the only text it draws. It tells the user that a drop does something, but nothing about what may be dropped, although the moment before the button is released is when that information is most useful. The words already exist: base/sentences.h has kOpensWhichFiles, which lists the video and photo formats, so no new text is needed and the list can't drift away from a second copy.

I want the sentence below the title, in the regular font at 14 points and in InkSoft, so that it reads as secondary. The sentence is far too long to sit under a short title as one line, so it needs wrapping. wrappedText in ui/draw_helpers.h does that, centres the rows when asked, and with draw set to false returns the height without drawing. That measuring mode is what lets me decide whether the sentence fits before any of it is on screen. Calling drawText with the whole sentence would mean breaking the rows by hand.

One alternative is to centre the disc, title and sentence as one block around the middle of the viewport. It would look slightly more balanced, but it would move the icon and title, and their position would then depend on how many rows the sentence takes. The present layout is deliberate: the disc's lower edge touches the middle and the title starts 12 points below it. I keep that and hang the sentence 8 points under the title. The comment about the disc says "the text starts 12 points below", which becomes ambiguous with two texts, so it should say "the title".

The frame's size sets the limits. The width is the smaller of 420 points and the frame's width less 24 points on either side. Below 160 points the sentence would become a tall column of very short rows, so I leave it out. It is also left out when its measured bottom would pass the frame's lower edge less the same 24 points. Leaving it out whole is better than clipping it, because a list of formats that stops halfway misleads the reader, while the title alone is what the user gets today.

Take uiScale 1 and a 960 by 640 viewport at the origin. The centre is (480, 320), the disc's centre is at y 290, and the title's top is 332, both under the present lines and under the new ones. Today nothing follows the title. If the title measures 20 pixels high, the sentence now starts at 360. With a frame running from 12 to 948 across and ending at 628, the width is 420, the left edge is 270 and the lowest permitted bottom is 604, so two or three rows fit easily.

Now take a viewport 160 pixels high with the frame ending at 148. The title's top is 92, the sentence would start at 120, and the limit is 124. Even one row of about 20 pixels passes it, so only the icon and the title appear, exactly as now. A frame 176 pixels wide leaves 128 for the sentence, which is under 160, and gives the same result.

A test can point shownTexts at a vector, set dragHover on the review screen and check that kDropToOpen keeps its position and that text from kOpensWhichFiles appears below it; a second case with a very short viewport should find the title alone. The sentence is probably recorded row by row, so the test should join the rows or look for a fragment. It still has to be checked that no existing test expects the title to be the only text on this layer. The opening comment, which says the layer tells where the files go, should also mention the kinds that open.

@@ -1,8 +1,10 @@
 // ui/overlay: the full-window layer over the main window. While files are
-// dragged over a screen that has no drop zone of its own it says where they
-// go; the prompt and the replace question sit on it as modal cards.
+// dragged over a screen that has no drop zone of its own it says that a drop
+// opens them and, where there is room, which kinds of file open; the prompt
+// and the replace question sit on it as modal cards.
 #include "ui/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/sentences.h"
@@ -10,6 +12,25 @@
 #include "ui/look.h"
 #include "ui/path_prompt.h"
 #include "ui/replace_question.h"
+
+// The sentence under the drop title, in points: its text size, its widest row, the narrowest width
+// it is still readable at, and the space kept between it and the frame.
+static constexpr float kFormatsSize = 14;
+static constexpr float kFormatsMaxWidth = 420;
+static constexpr float kFormatsMinWidth = 160;
+static constexpr float kFormatsMargin = 24;
+
+// Says which kinds of file open, wrapped and centred around `centreX`, from `top` down. A frame
+// too narrow or too short for the whole sentence gets none of it: half a list would mislead.
+static void drawDropFormats(float centreX, float top, ImVec2 frameMin, ImVec2 frameMax) {
+    const float room = frameMax.x - frameMin.x - 2 * pt(kFormatsMargin);
+    const float width = std::floor(std::min(pt(kFormatsMaxWidth), room));
+    if (width < pt(kFormatsMinWidth)) return;
+    const float left = std::floor(centreX - width / 2);
+    const float height = wrappedText(false, left, top, width, kOpensWhichFiles, kFormatsSize, InkSoft, true);
+    if (top + height > frameMax.y - pt(kFormatsMargin)) return;
+    wrappedText(true, left, top, width, kOpensWhichFiles, kFormatsSize, InkSoft, true);
+}
 
 static void drawDropOverlay(const App& app) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -21,13 +42,15 @@
     dl->AddRect(innerMin, innerMax, Accent, pt(18), 0, pt(2));
     const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
     // The centre sits one radius above the middle, so the disc's lower edge touches the middle of
-    // the viewport and the text starts 12 points below that.
+    // the viewport and the title starts 12 points below that.
     const ImVec2 disc(c.x, c.y - pt(30));
     dl->AddCircleFilled(disc, pt(30), White, 48);
     drawOpenIcon(ImVec2(c.x, c.y - pt(29)), pt(34));
     const ImVec2 ts = textSize(semiBoldFont, pt(20), kDropToOpen);
-    drawText(semiBoldFont, pt(20), ImVec2(std::floor(c.x - ts.x / 2), std::floor(disc.y + pt(30) + pt(12))), Ink,
-             kDropToOpen);
+    const float titleTop = std::floor(disc.y + pt(30) + pt(12));
+    drawText(semiBoldFont, pt(20), ImVec2(std::floor(c.x - ts.x / 2), titleTop), Ink, kDropToOpen);
+    // The sentence hangs below the title, so the disc and the title stay put whether it fits or not.
+    drawDropFormats(c.x, std::floor(titleTop + ts.y + pt(8)), innerMin, innerMax);
 }
 
 void drawOverlay(App& app) {
